Dragging a handle in the middle of a side is supposed to move one edge, but QvDragHandle also applies the minimum to the other dimension. If a flat rectangle is lower than the minimum, dragging its right handle pushes the bottom edge down. A narrow one grows to the right when its top or bottom handle is dragged. Thin items therefore change shape in a direction the user never dragged. A dimension the handle does not drag should keep its length, even below the minimum. Dragged dimensions should keep today's minimum and crossing behaviour, and body drags should stay as they are.

QvDragHandle normalizes the rectangle, copies its four edges into local variables, and lets the switch add the delta to the edges that the handle moves. It then builds a normalized result and compares both its width and its height with minimum. Neither comparison asks whether the handle moved anything along that axis, and this is the cause of the problem. A dimension that was already shorter than minimum before the drag is treated as if the drag had made it short, so it gets stretched.

A flat rectangle shows it. Take edges left 0, top 0, right 40, bottom 4, with a minimum of 10, and drag QV_HANDLE_RIGHT by (5, 0). The switch moves only right, to 45. The height is still 4, which is below 10, so the height block runs. There movedTop is false while top <= bottom is true, so the else branch calls setBottom and the bottom edge goes to 10. The user asked for five more units of width and also got six more units of height. The result should be 0, 0, 45, 4. The same happens on the other axis when QV_HANDLE_TOP or QV_HANDLE_BOTTOM is dragged on a rectangle narrower than the minimum: the right edge moves although the drag is vertical.

The smallest remedy would be to guard the two minimum blocks with a test that the handle moves along that axis. That works, but it adds yet another list of handle names. The switch already says which edges each handle moves, and movedLeft and movedTop repeat part of that after the fact, together with a subtle comparison of the edges before normalizing. I prefer to apply the minimum to an edge at the moment it is dragged, so that the switch is the only place that decides which edges are affected. An axis that no case touches then has no minimum applied to it, without a special condition.

For this I want a small file-local function, DragEdge, which answers where one edge lands. It takes the edge, the opposite edge, the delta along that axis, the minimum, and whether the edge is a low one, meaning left or top. If the moved position is at least minimum away from the opposite edge, it is returned as it is. Otherwise the edge is placed exactly minimum away from the opposite edge, on the side where the drag left it. The opposite edge is only an input, so it cannot be the one that gives way.

QvDragHandle can compute the four candidate positions up front, and each case then sets only the edges that belong to its handle on r. QRectF's setLeft and setTop keep the opposite edge in place and adjust the size, which may become negative when edges have crossed. The closing normalized() call swaps them back, so it still has work to do. The candidates for edges that a handle does not move are simply ignored, and computing them costs only a few additions and comparisons.

Crossing has to come out as it does today. With edges 0 and 10, a minimum of 5 and the left edge dragged by 12, the present code gets a span from 10 to 12 and then extends its right side to 15. With DragEdge the left edge moves to 12, which is only 2 from the opposite edge and beyond it, so it is placed at 15. Setting left to 15 and normalizing gives 10 to 15, the same span, and the edge at 10 has not moved.

The delicate case is an edge that lands exactly on the opposite one, because the position alone does not say which side it should go to. The present test, movedLeft == (left <= right), sends a left edge to the low side and a right edge to the high side, and top and bottom behave likewise. That is why DragEdge needs to know whether the edge is a low one: it uses <= for low edges and < for the others. Comparing the edge with the opposite one before the drag would not be enough, since a rectangle of zero width has both at the same place.

Corner handles drag both dimensions, so both still come out at least minimum long, even when the delta along one of them is zero. Dragging the body still returns a translated rectangle, and an unknown handle still returns the normalized input. The editor passes its own minimum to QvDragHandle in two places. It probably does not depend on an undragged dimension being enlarged, but that is worth checking there.

A test should pin down the flat rectangle with a side handle, its narrow counterpart with the top or bottom handle, and a corner drag on a thin rectangle, which must still reach the minimum in both dimensions. The crossing example and an edge landing exactly on its opposite, from both the low and the high side, would guard the behaviour that has to stay. The comment at the top of the file should also say that undragged dimensions keep their length, because a result with a side below the minimum would otherwise look like a mistake.

@@ -2,12 +2,24 @@
  * Places, hit-tests and drags the handles of a rectangle, holding no state between calls.
  * QvHandlePoint is the base: QvHandleBox and QvHandleHit both take a handle's centre from it, so
  * the drawn square and the sensitive area share one centre. QvDragHandle works on the edges
- * instead and returns a new rectangle. Rectangles are normalized on the way in, so handle names
+ * instead and returns a new rectangle; a width or height that the handle does not drag keeps its
+ * length, even below the minimum. Rectangles are normalized on the way in, so handle names
  * refer to the edges as seen even when the width or height is negative.
  */
 #include "qvhandles.h"
 
 #include <cmath>
+
+// Where an edge lands when dragged by d, kept at least `minimum` away from the opposite edge, which
+// does not move. `lowEdge` is true for the left and top edges. An edge dragged past the opposite
+// one is kept clear of it on the far side: with edges 0 and 10, minimum 5 and the left edge dragged
+// by 12, the answer is 15. An edge that lands exactly on the opposite one stays on its own side.
+static double DragEdge(double edge, double opposite, double d, double minimum, bool lowEdge) {
+  const double moved = edge + d;
+  if (std::fabs(moved - opposite) >= minimum) return moved;
+  const bool below = lowEdge ? moved <= opposite : moved < opposite;
+  return below ? opposite - minimum : opposite + minimum;
+}
 
 QPointF QvHandlePoint(const QRectF& r0, int handle) {
   const QRectF r = r0.normalized();
@@ -44,38 +56,25 @@
 
 QRectF QvDragHandle(const QRectF& r0, int handle, QPointF d, double minimum) {
   QRectF r = r0.normalized();
-  double left = r.left(), top = r.top(), right = r.right(), bottom = r.bottom();
+  // Where each edge would go; the switch applies only those that the handle moves.
+  const double left = DragEdge(r.left(), r.right(), d.x(), minimum, true);
+  const double top = DragEdge(r.top(), r.bottom(), d.y(), minimum, true);
+  const double right = DragEdge(r.right(), r.left(), d.x(), minimum, false);
+  const double bottom = DragEdge(r.bottom(), r.top(), d.y(), minimum, false);
   switch (handle) {
     case QV_HANDLE_BODY:
       return r.translated(d);
-    case QV_HANDLE_TOP_LEFT: left += d.x(); top += d.y(); break;
-    case QV_HANDLE_TOP: top += d.y(); break;
-    case QV_HANDLE_TOP_RIGHT: right += d.x(); top += d.y(); break;
-    case QV_HANDLE_RIGHT: right += d.x(); break;
-    case QV_HANDLE_BOTTOM_RIGHT: right += d.x(); bottom += d.y(); break;
-    case QV_HANDLE_BOTTOM: bottom += d.y(); break;
-    case QV_HANDLE_BOTTOM_LEFT: left += d.x(); bottom += d.y(); break;
-    case QV_HANDLE_LEFT: left += d.x(); break;
+    case QV_HANDLE_TOP_LEFT: r.setLeft(left); r.setTop(top); break;
+    case QV_HANDLE_TOP: r.setTop(top); break;
+    case QV_HANDLE_TOP_RIGHT: r.setRight(right); r.setTop(top); break;
+    case QV_HANDLE_RIGHT: r.setRight(right); break;
+    case QV_HANDLE_BOTTOM_RIGHT: r.setRight(right); r.setBottom(bottom); break;
+    case QV_HANDLE_BOTTOM: r.setBottom(bottom); break;
+    case QV_HANDLE_BOTTOM_LEFT: r.setLeft(left); r.setBottom(bottom); break;
+    case QV_HANDLE_LEFT: r.setLeft(left); break;
     default: return r;
   }
   // Edges that crossed are swapped here: with edges 0 and 10, the left one dragged by 15 gives 15
   // and 10, which become 10 and 15.
-  QRectF out = QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
-  // Keep the side that was not dragged where it was.
-  if (out.width() < minimum) {
-    const bool movedLeft = handle == QV_HANDLE_TOP_LEFT || handle == QV_HANDLE_LEFT ||
-                           handle == QV_HANDLE_BOTTOM_LEFT;
-    // The test uses the edges before normalizing, to tell which side of the result was dragged.
-    // With edges 0 and 10, minimum 5 and the left edge dragged by 12, the result spans 10 to 12;
-    // the dragged edge is now the right one, so it goes to 15 and 10 stays.
-    if (movedLeft == (left <= right)) out.setLeft(out.right() - minimum);
-    else out.setRight(out.left() + minimum);
-  }
-  if (out.height() < minimum) {
-    const bool movedTop = handle == QV_HANDLE_TOP_LEFT || handle == QV_HANDLE_TOP ||
-                          handle == QV_HANDLE_TOP_RIGHT;
-    if (movedTop == (top <= bottom)) out.setTop(out.bottom() - minimum);
-    else out.setBottom(out.top() + minimum);
-  }
-  return out;
+  return r.normalized();
 }
